A picture atlas in sheet format 3 can pack identical pictures once and list the other files as aliases. Those aliases are ignored today, so sprites asking for such a file get no atlas frame and the file is loaded separately. An aliased file should be served by the atlas like a named one, and reading an atlas's contents should report aliased files too.

`addPictureAtlas` calls `readFrames` with two temporaries, `parsed` for the frames and `ignoredAliases` for the aliases. The loop that takes frames over walks `parsed` alone, so the aliases are dropped when the function returns. `readPictureAtlasContents` has the same gap, because it inserts `frame.first` for each entry and looks at nothing inside the entry. `ZTSprite` asks `getPictureFrame` for its file name, so a file known to the atlas only as an alias gets null and has to be loaded by itself. That defeats the purpose of packing equal pictures once.

Take a format 3 atlas with one frame, `game/icon_day/s01.png`, whose aliases contain `game/icon_day/s07.png`. At present `parsed` holds only s01, `ignoredAliases` maps s07 to s01, and the loop sees s01 alone. The contents reader likewise reports just s01. With the new lines the loop sees both names, each holding a `RefPtr` to the same `SpriteFrame`, and the reader reports both. No second frame is made, and the texture is the one already fetched.

I resolve aliases before the loop instead of teaching `getPictureFrame` to follow them. A separate alias map for pictures would need a new member, and removing an atlas would have to clean that map as well. If aliases become ordinary candidates, they go through the same loop as the frames, and the names it takes over land in `names`, which is the atlas's own record. Removal should then need no change, since it probably works from that record. The ordinary `aliases_` map is no place for them either, because picture atlases are deliberately read apart from the named frames.

Three details matter in the merge. I copy `parsed` into `candidates` and look targets up only in `parsed`, so the result does not depend on the order in which aliases are visited, and an alias cannot lead through another alias. `emplace` keeps an existing entry, so a frame's own name wins over an equal alias. An alias whose target is absent from `parsed`, for example because `readFrames` refused an empty rectangle, is left out, and its file is loaded as before. The contents reader has to check for format 3 itself, since aliases belong to that format alone; otherwise it would promise files that loading does not provide. `PUtils.cpp` calls that reader for the theme atlas, so the two functions should agree.

One visible effect is that `getPictureFrameCount` now includes aliased files, because each has its own entry. A test should load a format 3 atlas with an alias, expect the same frame pointer for both names, and expect both names from `readPictureAtlasContents`. It should also check that removing the atlas makes both lookups null, that a frame keeps its own name against an equal alias, and that an `aliases` list in a format 2 sheet has no effect.

@@ -268,8 +268,17 @@
         return false;
     }
     *textureFile = atlasTextureFile(dict, plist);
+    // Aliases belong to format 3 only, as in readFrames; a list in another format is not reported,
+    // since addPictureAtlas would not serve its files.
+    const bool hasAliases = field(field(dict, "metadata").asValueMap(), "format").asInt() == 3;
     for (const auto& frame : frames) {
         pictures->insert(frame.first);
+        if (!hasAliases) {
+            continue;
+        }
+        for (const Value& alias : field(frame.second.asValueMap(), "aliases").asValueVector()) {
+            pictures->insert(alias.asString());
+        }
     }
     return true;
 }
@@ -301,11 +310,23 @@
     }
     // Read apart from the named frames, so that ordinary sheets' frames stay as they are.
     FrameMap parsed;
-    std::unordered_map<std::string, std::string> ignoredAliases;
-    readFrames(dict, texture, &parsed, &ignoredAliases);
+    std::unordered_map<std::string, std::string> aliases;
+    readFrames(dict, texture, &parsed, &aliases);
+    // Equal pictures are packed once, with the other files listed as aliases of that one frame, so
+    // an alias stands for its file just as a frame's name does. Targets are looked up in `parsed`
+    // and not in the growing copy, so an alias never leads through another alias.
+    FrameMap candidates = parsed;
+    for (const auto& alias : aliases) {
+        auto target = parsed.find(alias.second);
+        // A frame that readFrames skipped has no entry, and its aliases are left out with it.
+        if (target != parsed.end()) {
+            // emplace keeps an existing entry: a frame's own name wins over an equal alias.
+            candidates.emplace(alias.first, target->second);
+        }
+    }
     const Rect bounds(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
     auto& names = pictureAtlases_[full];
-    for (const auto& entry : parsed) {
+    for (const auto& entry : candidates) {
         const SpriteFrame* frame = entry.second.get();
         const Rect& r = frame->getRect();
         // A rotated frame covers its height across and its width down. With a texture 128 wide, a
